When a line proposal leaves out a polyline because it draws too few new pixels for its bytes, its pixels still count as drawn. Later polylines of the same command then avoid pixels that nothing draws, and the mends have to pay for them. A polyline is also kept or left out as a whole, so lines that only redraw covered pixels cost bytes and can sink the useful lines beside them. Only pixels that the proposal really draws should count as covered. Lines that add nothing new should be left out where that takes fewer bytes.

The sweep in `follow` builds a polyline, calls `cover` on each of its lines, and only then decides whether the polyline is worth its bytes. `cover` does two jobs at once: it counts the pixels that were not covered before, and it adds them to `covered_`. When the test against `least_pixels_per_2_bytes` fails, `out.resize(before)` takes the bytes back, but nothing takes the pixels back. From then on `covered_` claims pixels that no command in `out` draws.

That matters because a polyline starts only at an AGI pixel with an uncovered half. A later path that crosses the dropped pixels skips them as starting points, and any line that runs through them gets no credit for drawing them. Both effects push pixels to the mends that the proposal could have drawn at little or no extra cost.

A small command shows this: the points (10, 10), (11, 11), (10, 10), (30, 10). The second line retraces the first, so it should be left out and break the path, which leaves a short diagonal path and then a horizontal one. The diagonal gives one SCI line from (20, 10) to (23, 11), with 4 new pixels. The test compares 2 * 4 = 8 with 5 times the byte count, so this line would have to fit in a single byte to be kept, and no line command does.

Under the present lines those 4 pixels stay in `covered_` after the diagonal is dropped. Both halves of the AGI pixel (10, 10) then look covered, so the horizontal polyline starts one AGI pixel late and runs from (22, 10) to (61, 10), which is 40 pixels. The pixels (20, 10) and (21, 10) are left for the mends. With coverage recorded only for kept lines, the polyline starts at (20, 10) and draws all 42 pixels of the row with one line. Only (22, 11) and (23, 11) remain to be mended.

The second weakness is that the polyline is weighed as one piece. Where a sloped AGI line partly runs over pixels drawn earlier, the polyline can contain lines that draw nothing new. They cost bytes and they lower the ratio for everything else in the polyline. Suppose the first line draws 16 new pixels and takes 6 bytes by itself, and four further lines draw nothing new and bring the total to 14 bytes. Today the test is 32 < 70, so the whole polyline goes. If the useless lines are left off its end, the test is 32 < 30, which is false, and the good line stays.

The two problems belong together. Leaving out a line because its pixels are covered is only sound if covered means drawn. If I trimmed lines while `covered_` still held the pixels of dropped polylines, I would throw away lines that actually draw something. So counting and covering have to be separated first, and the trimming builds on that.

To count without covering, I need the distinct new pixels of several lines, since consecutive lines share a vertex and lines may cross. Summing a count per line against `covered_` alone would count shared pixels twice and make the test too lenient. I therefore keep a second `pixel_set`, `fresh_`, for the pixels that the stretch under consideration would add. A pixel counts when it is in neither set. Undoing additions to `covered_` would be the obvious alternative, but `pixel_set` has no operation that removes single pixels, and clearing bits from outside would bypass its bookkeeping for used rows and columns.

`append_stretches` then goes through the polyline. It skips lines that draw nothing new until it finds one that does, and starts a stretch there. It extends the stretch over later lines and remembers the vertex after the last line that added something. Lines at the very end that add nothing are therefore never part of a stretch.

Lines that add nothing in the middle need more care, because leaving them out means a new command with its own code and absolute start point. A short bridge is often cheaper than that. Rather than guess a threshold, I encode both forms with `append_polyline`: the stretch carried on through the next useful line, against the stretch ended early plus that line as a separate command. The stretch breaks only if the joined form takes strictly more bytes, so a tie keeps the lines together. The comparison looks at only one line beyond the gap, so it is a greedy choice and not an optimal one, which seems enough for a proposal.

Each stretch faces the same test as before, with the same constant. If it passes, its bytes go to `out` and its lines are added to `covered_`; otherwise neither happens. Splitting cannot make every part fail where the whole would have passed for no more bytes, because the parts cannot all have a worse ratio than the total. One poor part may still be dropped, and that matches the existing policy of leaving such pixels to the mends.

After a stretch I continue from its end vertex, and not from the useful line beyond the gap. This matters when the stretch has been dropped: the gap lines may have looked useless only because of its pixels, so they deserve a fresh count. `fresh_` is cleared at the start of each round for that reason. The loop always ends, since each round moves on by at least one line.

One detail in the byte comparison is easy to get wrong. The encoding helper reuses one buffer, so it returns a size by value and not a reference to the buffer. Two references to that buffer added in one expression could otherwise both report the size of the later encoding. The byte buffer and the vertex buffer are members, so their storage is reused across stretches.

A `pixel_set` covers the whole screen, so I do not want to zero one for each path. `line_proposal` already keeps its working vectors as `static thread_local`, and `fresh` can live beside them and be passed to the follower. The signature of `line_proposal` stays as it is, so `translate/exact.cpp` keeps passing `rest_` and `missed_` as scratch sets. The bytes it gets back can differ, which is the purpose here, but each line is still one that the follower has checked against the allowed pixels.

A test should draw the returned commands for the four points above and check that every pixel from (20, 10) to (61, 10) is drawn. It should also check that `covered` afterwards equals exactly the set that the commands draw, which fails today because it holds 44 pixels while 40 are drawn. A further case with partly overlapping sloped lines should confirm the same equality and that no pixel falls outside `allowed`. For a single horizontal line there is one useful line and no gap, so its bytes should be the same as before.

@@ -67,7 +67,10 @@
 // ends on the outer pixel of its last AGI pixel (the right one when moving
 // right), or on the other where only that fits. Pixels `covered` (drawn by
 // earlier polylines) need no second line: a polyline starts only at an AGI
-// pixel with an uncovered half, on that half.
+// pixel with an uncovered half, on that half. Its lines that draw nothing
+// uncovered are left out: at its end always, between others where starting a
+// new command after them takes fewer bytes. Only what is written to the output
+// counts as covered.
 class polyline_follower {
 public:
     // How many steps beyond the longest line found by halving are tried too.
@@ -77,8 +80,8 @@
     static constexpr int least_pixels_per_2_bytes = 5;
 
     polyline_follower(const std::vector<point>& agi, path along, const std::vector<std::size_t>& ends,
-                      const pixel_set& allowed, pixel_set& covered)
-        : agi_(agi), path_(along), ends_(ends), allowed_(allowed), covered_(covered) {}
+                      const pixel_set& allowed, pixel_set& covered, pixel_set& fresh)
+        : agi_(agi), path_(along), ends_(ends), allowed_(allowed), covered_(covered), fresh_(fresh) {}
 
     // One sweep along the AGI pixels, starting a polyline at each pixel with
     // an uncovered half. The halves it leaves go to the mends: a second sweep
@@ -102,13 +105,7 @@
                 ++k;
                 continue;
             }
-            int newly = 0;
-            for (std::size_t i = 1; i < polyline_.size(); ++i) newly += cover(polyline_[i - 1], polyline_[i]);
-            const std::size_t before = out.size();
-            append_polyline(out, polyline_);
-            // A polyline that draws few pixels for its bytes is left to
-            // the mends, whose chains take it in with its neighbours.
-            if (2 * newly < least_pixels_per_2_bytes * static_cast<int>(out.size() - before)) out.resize(before);
+            append_stretches(out);
         }
     }
 
@@ -185,14 +182,73 @@
         return good;
     }
 
-    // Covers the line's pixels; returns how many were not covered before.
-    int cover(point from, point to) {
-        int newly = 0;
+    // Appends the polyline in stretches that begin and end with a line that
+    // draws something new, and covers the pixels of those it appends. Line i
+    // of the polyline goes from its vertex i to its vertex i + 1.
+    void append_stretches(std::vector<std::uint8_t>& out) {
+        const std::size_t lines = polyline_.size() - 1;
+        for (std::size_t first = 0; first < lines;) {
+            fresh_.clear();
+            int newly = add_fresh(first);
+            if (newly == 0) {
+                ++first;
+                continue;
+            }
+            std::size_t end = first + 1;  // the vertex after the last line that draws something new
+            for (std::size_t i = end; i < lines; ++i) {
+                const int more = add_fresh(i);
+                if (more == 0) continue;
+                if (i > end && cheaper_apart(first, end, i)) break;
+                newly += more;
+                end = i + 1;
+            }
+            // A stretch that draws few pixels for its bytes is left to the
+            // mends, whose chains take it in with its neighbours.
+            if (2 * newly >= least_pixels_per_2_bytes * static_cast<int>(encode(first, end))) {
+                out.insert(out.end(), bytes_.begin(), bytes_.end());
+                for (std::size_t i = first; i < end; ++i) cover(i);
+            }
+            // From its end on, not from the next line that drew something new:
+            // without the stretch, the lines between may do so too.
+            first = end;
+        }
+    }
+
+    // Whether the stretch from vertex `first` takes fewer bytes ended at `end`,
+    // with line `next` as a command of its own, than carried on through it.
+    bool cheaper_apart(std::size_t first, std::size_t end, std::size_t next) {
+        const std::size_t joined = encode(first, next + 1);
+        const std::size_t ended = encode(first, end);
+        const std::size_t alone = encode(next, next + 1);
+        return ended + alone < joined;
+    }
+
+    // Encodes the polyline from vertex `first` to vertex `last` into `bytes_`;
+    // returns how many bytes it takes.
+    std::size_t encode(std::size_t first, std::size_t last) {
+        stretch_.assign(polyline_.data() + first, polyline_.data() + last + 1);
+        bytes_.clear();
+        append_polyline(bytes_, stretch_);
+        return bytes_.size();
+    }
+
+    // Adds the pixels of line i that are not covered to the fresh ones;
+    // returns how many were not among them before.
+    int add_fresh(std::size_t i) {
+        const point from = polyline_[i], to = polyline_[i + 1];
+        int added = 0;
         draw::draw_line(from.x, from.y, to.x, to.y, [&](int x, int y) {
-            newly += !holds(covered_, x, y);
-            covered_.add(x, y);
+            if (holds(covered_, x, y) || holds(fresh_, x, y)) return;
+            fresh_.add(x, y);
+            ++added;
         });
-        return newly;
+        return added;
+    }
+
+    // Covers the pixels of line i.
+    void cover(std::size_t i) {
+        const point from = polyline_[i], to = polyline_[i + 1];
+        draw::draw_line(from.x, from.y, to.x, to.y, [&](int x, int y) { covered_.add(x, y); });
     }
 
     const std::vector<point>& agi_;
@@ -200,7 +256,10 @@
     const std::vector<std::size_t>& ends_;
     const pixel_set& allowed_;
     pixel_set& covered_;
+    pixel_set& fresh_;  // the pixels the stretch being weighed would newly cover
     std::vector<point> polyline_;
+    std::vector<point> stretch_;       // the vertices encoded last
+    std::vector<std::uint8_t> bytes_;  // and their commands
 };
 
 // Appends the walks down the columns of one steep AGI line.
@@ -250,10 +309,11 @@
     static thread_local std::vector<point> agi;
     static thread_local std::vector<std::size_t> ends;
     static thread_local std::vector<path> paths;
+    static thread_local pixel_set fresh;
     allowed.clear();
     agi_pixels(points, agi, ends, paths, allowed, leave_steep);
     covered.clear();
-    for (const path& along : paths) polyline_follower(agi, along, ends, allowed, covered).follow(out);
+    for (const path& along : paths) polyline_follower(agi, along, ends, allowed, covered, fresh).follow(out);
     return out;
 }
 
